The run log takes three kinds of line: a job's result, the notice that a key is about to go to a device, and an error of the whole run. The run log tests only ever append results. A key write notice or a run error could go into a rotated-away file, leave half a line on a full disk or lose its details, and no test here would notice. Please hold all three kinds to the rotation, unfinished-line and full-disk checks, and check what the key write and run error lines tell. The existing checks for results must stay as strict as they are.

The log tests append through one call only, `log.Append(ResultOn(...), "line-1")`, and then compare the ports found in the file. `RunLog` has two more ways in, `AppendKeyWriteStarted` and `AppendRunError`, and both are documented to behave "as Append". That means they promise to follow a rotated log to its path, to return false on a failed write and to take back a partial line. None of the three log tests puts that promise to the test.

The gap matters most for the key write notice. It exists so that a run killed before its result still leaves a trace of the write. If that one line went to a file that had been renamed away, the trace would be missing exactly when it is needed. A run error is similar: it records, for example, that standard output was lost, and then the log is probably the only place left to tell it.

The cheapest honest coverage is to run the scenarios that already exist once for each kind. The setups for rotation, for the unfinished last line and for the file size limit do not depend on what is being appended. I therefore add a `kind` column to each of the three tests and send every append through a helper, `AppendAs`, that picks the right `RunLog` call. Copying each scenario into two more functions would triple the `setrlimit` and signal handling, which is the part I least want to see repeated.

`AppendAs` takes a short name such as "p2", by which the line can be found again. For a result and for a key write the name is the port. A run error has no port argument, so there the name goes in as the message. The other arguments are fixed: the CPU ID "1A2B", the fingerprint "630dcd2966c43366", the station "line-1" and the code `ResultCode::OutputError`.

Reading the names back needs some care. `PortsIn` works for results, but a run error is given no port, so its entry would probably come out empty and two such lines could not be told apart. A second reader, `NamesIn`, covers the other kinds. It requires each non-empty line to parse as a JSON object, gives "?" when it does not, and otherwise looks for one of the names "p0" to "p3" as a complete quoted text in the line.

I search for the quoted value instead of reading a field because the header says what these two lines carry, but not under which keys. A test that guessed the keys would pin down something the interface does not promise. The quotes keep the match exact: "p1" is found only as a whole JSON text, not as a fragment of a longer one. A line that holds none of the names adds nothing to the list, so the comparison fails on length.

For the "result" rows `NamesIn` hands straight over to `PortsIn`. This keeps today's checks at full strength, because a result must still carry its port where `PortsIn` reads it. The looser search applies only to kinds that have no check at all today, so nothing that is caught now slips through afterwards.

The rotation test has three rows today: renamed, deleted, and copied and truncated. Crossed with three kinds this gives nine, named for instance "key write, deleted". Take "run error, renamed": the message "p1" goes into `station.log`, the file is renamed to `station.log.1`, and "p2" and "p3" follow. The test then expects p2 and p3 at the log's path and p1 alone in the old file. At present the same scenario runs for results only.

The unfinished-line test starts from a file that holds a whole line for p0 and the torn text `{"port":"p1","ti`. With a run error named "p2" as the next line, the expected list is p0, "?", p2, which is the same as for a result. If the line end were missing before the new line, the torn text and the run error would share one line. That line would not parse, and the list would shrink to p0 and "?".

The full-disk test sets the file size limit to the current size plus 20 bytes. I have to be sure that every kind's line is longer than that, or the append would simply succeed. The key write line carries a 16-digit fingerprint besides port, CPU ID and station. The run error line carries a code word, the station and a UTC time besides its message. With their keys and punctuation, both go well past 20 bytes, so the write stops partway for each kind.

For every kind that test then expects the append to return false, the error to mention the path, the size to be what it was before, and p1 to be the only name left. The restoring of the limit and of the signal handler stays exactly where it is, ahead of the checks on the outcome. A failing row therefore cannot leave the limit in place for the rows that follow, which matters more now that the function runs three times.

Two things are not covered by crossing the kinds, namely what the two lines say. One new test appends a key write notice and reads the file right after the call returns, before any result exists. It expects the port, the CPU ID, the fingerprint and the station in it. It then appends the result for the same port and expects the earlier bytes to be untouched at the start of the file, followed by a second line.

The other new test appends a result and then a run error with `ResultCode::OutputError` and the message "Output Lost!". It cuts the file at its earlier size and expects the remainder to be one JSON object that holds the message, the station and the word for the code. I take that word from `Word(ResultCode::OutputError)` rather than spelling it out, since the code table is its single source.

I do not check whether the log accepts another line once the disk has room again. The header says only that the station must stop after a failure, so either behaviour would be allowed. I also do not claim that these tests prove the sync to disk: reading the file back from the same machine shows that the bytes were written, not that they would survive a power cut.

@@ -1,6 +1,7 @@
 // The station's run without a device program: key fingerprints, the operator's answers,
 // the routing of the shared workbook's reports, a loop's port session stopped or timed, and
-// the run log when its file is rotated, full or left unfinished.
+// the run log: what its key write and run error lines tell, and each kind of line when the file
+// is rotated, full or left unfinished.
 
 #include "station/run/job_books.h"
 #include "station/run/port_session.h"
@@ -41,6 +42,54 @@
         ports << (doc.isObject() ? doc.object().value("port").toString() : QString("?"));
     }
     return ports;
+}
+
+// The kinds of line the log takes: a job's result, a key about to go to a device, an error of
+// the whole run.
+constexpr const char *LineKinds[] = {"result", "key write", "run error"};
+
+// One row for each kind of line.
+void AddLineKinds() {
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : LineKinds)
+        QTest::newRow(kind) << QString(kind);
+}
+
+// Appends a line of the kind, to be found again by name: the port of a result or a key write,
+// the message of a run error.
+bool AppendAs(RunLog &log, const QString &kind, const QString &name) {
+    if (kind == "key write")
+        return log.AppendKeyWriteStarted(name, "1A2B", "630dcd2966c43366", "line-1");
+    if (kind == "run error")
+        return log.AppendRunError(ResultCode::OutputError, name, "line-1");
+    return log.Append(ResultOn(name), "line-1");
+}
+
+// True when line holds value as a whole JSON text, under whatever key.
+bool Holds(const QByteArray &line, const QString &value) {
+    const QByteArray quoted = '"' + value.toUtf8() + '"';
+    return line.contains(quoted);
+}
+
+// The names (p0 to p3) AppendAs gave the log's lines, in order; "?" for a line that is not a
+// JSON object. Results are held to their port field.
+QStringList NamesIn(const QString &path, const QString &kind) {
+    if (kind == "result")
+        return PortsIn(path);
+    QStringList names;
+    for (const QByteArray &line : test::ReadFile(path).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        if (!QJsonDocument::fromJson(line).isObject()) {
+            names << "?";
+            continue;
+        }
+        for (const char *name : {"p0", "p1", "p2", "p3"}) {
+            if (Holds(line, name))
+                names << name;
+        }
+    }
+    return names;
 }
 
 // A loop's read-id on a port whose device the test plays; the session's results land in
@@ -164,22 +213,26 @@
     }
 
     void logRotated_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("rotation");
-        QTest::newRow("renamed") << "rename";
-        QTest::newRow("deleted") << "delete";
-        QTest::newRow("copied and truncated") << "copytruncate";
-    }
-
-    // A log rotated while the station runs: the next results go to the file at the log's
-    // path, not into one that was moved away or deleted.
+        for (const char *kind : LineKinds) {
+            QTest::addRow("%s, renamed", kind) << QString(kind) << "rename";
+            QTest::addRow("%s, deleted", kind) << QString(kind) << "delete";
+            QTest::addRow("%s, copied and truncated", kind) << QString(kind) << "copytruncate";
+        }
+    }
+
+    // A log rotated while the station runs: the next lines, of each kind, go to the file at the
+    // log's path, not into one that was moved away or deleted.
     void logRotated() {
+        QFETCH(QString, kind);
         QFETCH(QString, rotation);
         QTemporaryDir dir;
         const QString path = dir.filePath("station.log");
         const QString old = dir.filePath("station.log.1");
         RunLog log;
         QVERIFY(log.Open(path));
-        QVERIFY(log.Append(ResultOn("p1"), "line-1"));
+        QVERIFY(AppendAs(log, kind, "p1"));
         if (rotation == "rename")
             QVERIFY(QFile::rename(path, old));
         if (rotation == "delete")
@@ -189,32 +242,38 @@
             QFile file(path);
             QVERIFY(file.resize(0));
         }
-        QVERIFY(log.Append(ResultOn("p2"), "line-1"));
-        QVERIFY(log.Append(ResultOn("p3"), "line-1"));
-        QCOMPARE(PortsIn(path), QStringList({"p2", "p3"}));
+        QVERIFY(AppendAs(log, kind, "p2"));
+        QVERIFY(AppendAs(log, kind, "p3"));
+        QCOMPARE(NamesIn(path, kind), QStringList({"p2", "p3"}));
         if (rotation != "delete")
-            QCOMPARE(PortsIn(old), QStringList({"p1"}));
-    }
+            QCOMPARE(NamesIn(old, kind), QStringList({"p1"}));
+    }
+
+    void logLeftUnfinished_data() { AddLineKinds(); }
 
     // A line a killed run left unfinished: the next run's lines stand on their own.
     void logLeftUnfinished() {
+        QFETCH(QString, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath("station.log");
         QVERIFY(test::WriteFile(path, "{\"port\":\"p0\"}\n{\"port\":\"p1\",\"ti"));
         RunLog log;
         QVERIFY(log.Open(path));
-        QVERIFY(log.Append(ResultOn("p2"), "line-1"));
-        QCOMPARE(PortsIn(path), QStringList({"p0", "?", "p2"}));
-    }
+        QVERIFY(AppendAs(log, kind, "p2"));
+        QCOMPARE(NamesIn(path, kind), QStringList({"p0", "?", "p2"}));
+    }
+
+    void logFullHalfwayThroughALine_data() { AddLineKinds(); }
 
     // A disk that fills up halfway through a line: the station stops (false), and the half line
     // is taken back, so that the log holds whole lines only.
     void logFullHalfwayThroughALine() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("station.log");
-        RunLog log;
-        QVERIFY(log.Open(path));
-        QVERIFY(log.Append(ResultOn("p1"), "line-1"));
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("station.log");
+        RunLog log;
+        QVERIFY(log.Open(path));
+        QVERIFY(AppendAs(log, kind, "p1"));
         const qint64 size = QFileInfo(path).size();
         // The file size limit plays the full disk: a write past it stops short (EFBIG).
         rlimit before{};
@@ -223,13 +282,46 @@
         rlimit limited = before;
         limited.rlim_cur = rlim_t(size + 20);
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
-        const bool appended = log.Append(ResultOn("p2"), "line-1");
+        const bool appended = AppendAs(log, kind, "p2");
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &before) == 0);
         std::signal(SIGXFSZ, oldHandler);
         QVERIFY(!appended);
         QVERIFY2(log.Error().contains(path), qPrintable(log.Error()));
         QCOMPARE(QFileInfo(path).size(), size);
-        QCOMPARE(PortsIn(path), QStringList({"p1"}));
+        QCOMPARE(NamesIn(path, kind), QStringList({"p1"}));
+    }
+
+    // A key about to go to a device: the log tells the device and the key's fingerprint before
+    // there is a result, and the result comes on a line after it.
+    void logKeyWriteStarted() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("station.log");
+        RunLog log;
+        QVERIFY(log.Open(path));
+        QVERIFY(log.AppendKeyWriteStarted("p1", "1A2B", "630dcd2966c43366", "line-1"));
+        const QByteArray trace = test::ReadFile(path);
+        for (const char *value : {"p1", "1A2B", "630dcd2966c43366", "line-1"})
+            QVERIFY2(Holds(trace, value), value);
+        QVERIFY(log.Append(ResultOn("p1"), "line-1"));
+        QVERIFY(test::ReadFile(path).startsWith(trace));
+        QCOMPARE(NamesIn(path, "key write"), QStringList({"p1", "p1"}));
+    }
+
+    // An error of the whole run: one line of its own, with the code's word, the message and the
+    // station.
+    void logRunError() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("station.log");
+        RunLog log;
+        QVERIFY(log.Open(path));
+        QVERIFY(log.Append(ResultOn("p1"), "line-1"));
+        const qint64 size = QFileInfo(path).size();
+        QVERIFY(log.AppendRunError(ResultCode::OutputError, "Output Lost!", "line-1"));
+        const QByteArray line = test::ReadFile(path).mid(size);
+        QVERIFY(QJsonDocument::fromJson(line).isObject());
+        const QStringList values{Word(ResultCode::OutputError), "Output Lost!", "line-1"};
+        for (const QString &value : values)
+            QVERIFY2(Holds(line, value), qPrintable(value));
     }
 };
 
